Unpacking an update can report success although part of the archive never reached the disk. A second file at a path that is already unpacked is dropped, an entry without a readable name is skipped, a non-folder entry standing for the target folder itself is skipped, and data that the disk writer declines with a warning goes unnoticed. The installer then carries on with an incomplete update. In these cases, unpacking should stop with an UpdateError that says what is wrong. Repeated folders must stay acceptable, as must a hard link to the file already at its path.

When `extract` returns normally, the installer takes it that the folder holds what the archive holds. The present code does not guarantee that. There are a few ways for an entry to vanish or arrive without its data while every call to `check` still passes, and they all end in the same result: an update that looks complete and is not.

The main case is a path that occurs twice. The writer is set up with `ARCHIVE_EXTRACT_NO_OVERWRITE`, and with that flag libarchive leaves an existing regular file alone and still returns `ARCHIVE_OK` from `archive_write_header`. The loop then offers the second entry's data to a writer that has no open file, and `archive_write_data_block` answers with `ARCHIVE_WARN`. `check` only refuses when `status < ARCHIVE_WARN`, so that answer passes as well.

Take an archive with `bin/parlo` at 5000 bytes and, further on, `bin/parlo` again at 6000 bytes. Today the first file is written, the second header succeeds without touching it, and the warning for the data has the value -20. Since -20 is not below -20, nothing is refused, and the folder ends up with the 5000-byte file. Most tar tools let the later entry win, so the publisher probably meant the 6000-byte one.

With the new lines, the second `bin/parlo` stops before its header reaches the writer. The user reads: The update archive cannot be installed: the place of "bin/parlo" is already taken by another entry. That fits the way `UpdateError` is used, because its text is a whole sentence that the update window shows as it stands.

I considered dropping the no-overwrite flag so that the later entry replaces the earlier one. That would follow tar convention, but it silently settles what is most likely a packaging mistake, and it loosens an option that the code sets on purpose. An update archive has no good reason to carry two versions of one file, so refusing it is the clearer answer. This also refuses a repeated file whose two copies are identical, which I accept because comparing contents is not worth the extra code.

To detect the clash I ask the disk with `symlink_status` instead of keeping a set of names. The target folder is empty when `extract` starts, as its contract says, so anything found at a destination came from this archive. Asking the disk also catches `README` and `Readme` on a file system that ignores case, which a set of plain strings would miss. The cost is one status call per entry, which is small next to creating the file.

Not every repeat is a loss. Archives often name a folder again, or name it after a file inside it has already caused it to be created. A folder entry that meets an existing real folder therefore still passes. A folder entry that meets a file or a symbolic link does not, because the folder it describes would be missing.

Hard links need similar care. Some tar tools store a file that is given twice as a hard link to itself, and in that case nothing is lost. I keep the rewritten target in `linked` and let the entry through when a regular file lies at the destination and `std::filesystem::equivalent` says that it is the same file as `linked`. A hard link whose place holds some other file is refused. I hold the target as a path of its own because the `hardlink` pointer comes from the entry before `archive_entry_set_hardlink` changes it, so its text should not be read afterwards.

The second gap is in the name handling. When `archive_entry_pathname` returns null, `name` becomes an empty string, `insidePath` turns that into an empty path, and the `relative->empty()` branch continues as if the entry were the archive's own `./`. If the seventh entry is a file whose name libarchive cannot supply, it is passed over without a word today. With the new lines the refusal says that the name of entry 7 cannot be read. The running count is the only useful label for an entry that has no name.

The same branch also skips an entry called `.` that is a regular file, together with whatever data it carries. Only a folder can sensibly stand for the target folder itself, so I read `type` before that branch and refuse anything else there. The ordinary `./` folder entry is still skipped, as it is now.

The last gap is the warning threshold on data writes. For headers and for finishing an entry, a warning can be about something minor such as a timestamp, and turning those into refusals could break installations that work today. I leave `check` at its present threshold for that reason. For `archive_write_data_block` a warning is different: libarchive uses it when the data did not go into the file, or not all of it. So any result below `ARCHIVE_OK` from that one call has to refuse, while zero and positive byte counts still pass.

That rule belongs next to the loop that needs it, so I move the copying into `copyData` and let it make its own comparison. The cast to `int` goes away with it, since the result is compared in its own type. Both `check` and `copyData` need libarchive's message with the same fallback to "unknown error", which is why a small `detailOf` makes sense. The wording of the existing refusals stays the same. The comment in `check` that mentions byte counts from the data calls has to change, because data writes no longer go through it.

One order matters: the clash test has to come before `archive_write_header`, since afterwards the entry's own file would be found at the destination. If the status cannot be read at all, `placeTaken` answers false and the writer meets the same problem and reports it through `check`. A parent that is a file and not a folder takes the same route, because `symlink_status` then reports nothing at the destination.

A test should pack the same regular file twice with different contents and expect an `UpdateError` that names the path. It should also expect success for a folder listed twice, for a folder listed after a file inside it, and for a hard link that points to its own path. A regular file named `.` should be refused while a `./` folder entry is accepted. The case-only clash depends on the file system, so a test for it should first find out whether the temporary folder ignores case. The warning from a data write is hard to provoke once duplicates are caught earlier, so I would rely on reading the comparison there.

@@ -4,7 +4,10 @@
  * rewritten to an absolute path under the canonical folder. Hard link targets are rewritten the
  * same way. Symbolic link targets are kept as they are once linkStaysInside accepts them. The
  * entry count and file sizes are checked against Limits as headers arrive, so a breach stops
- * before that entry's data is written.
+ * before that entry's data is written. An entry that would be left out or cut short is refused as
+ * well: one without a readable name, one whose place is already taken, or one whose data the disk
+ * writer does not store in full. A repeated folder is fine, and so is a hard link to the file that
+ * already lies at its place.
  */
 #include "core/update/UpdateArchive.hpp"
 
@@ -76,12 +79,57 @@
     return true;
 }
 
+// libarchive's message for the last problem on this handle.
+std::string detailOf(archive* handle) {
+    const char* detail = archive_error_string(handle);
+    return detail != nullptr ? detail : "unknown error";
+}
+
 void check(int status, archive* handle, std::string_view step) {
-    // ARCHIVE_OK and ARCHIVE_WARN pass, as do byte counts from the data calls; ARCHIVE_FAILED and
-    // ARCHIVE_FATAL refuse with libarchive's message.
+    // ARCHIVE_OK and ARCHIVE_WARN pass, since a warning can be about no more than a timestamp;
+    // ARCHIVE_FAILED and ARCHIVE_FATAL refuse with libarchive's message. Data writes are stricter,
+    // see copyData.
     if (status < ARCHIVE_WARN) {
-        const char* detail = archive_error_string(handle);
-        refuse(std::string(step) + " (" + (detail != nullptr ? detail : "unknown error") + ")");
+        refuse(std::string(step) + " (" + detailOf(handle) + ")");
+    }
+}
+
+// Whether something unpacked earlier lies at `destination` and would keep this entry from being
+// unpacked. `linked` is the file a hard link points to and is empty for any other entry.
+bool placeTaken(const std::filesystem::path& destination, mode_t type,
+                const std::filesystem::path& linked) {
+    // The disk is asked rather than a list of names, so two names that differ only in case clash
+    // where the file system takes them for one. A status that cannot be read counts as free, and
+    // the writer then reports the problem itself.
+    std::error_code error;
+    const auto present = std::filesystem::symlink_status(destination, error);
+    if (!std::filesystem::exists(present)) {
+        return false;
+    }
+    if (!linked.empty()) {
+        // Some tar tools store a file given twice as a hard link to itself, which loses nothing.
+        return !std::filesystem::is_regular_file(present) ||
+               !std::filesystem::equivalent(destination, linked, error);
+    }
+    // A folder may be listed again, or after a file inside it has already created it.
+    return type != AE_IFDIR || !std::filesystem::is_directory(present);
+}
+
+// Copies the data of the reader's current entry into the file the writer has open for it.
+void copyData(archive* in, archive* out, const std::string& name) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    while (true) {
+        const int read = archive_read_data_block(in, &block, &size, &offset);
+        if (read == ARCHIVE_EOF) {
+            return;
+        }
+        check(read, in, "it is damaged");
+        // A warning here means that the block was not stored, or not all of it, so it refuses too.
+        if (archive_write_data_block(out, block, size, offset) < ARCHIVE_OK) {
+            refuse("\"" + name + "\" could not be written (" + detailOf(out) + ")");
+        }
     }
 }
 
@@ -103,6 +151,8 @@
     // libarchive's own guards as a second line behind the checks below; paths are made absolute
     // under the folder here, so its check for absolute paths cannot be used. The folder's own
     // path is resolved, since no part of a written path may be a symbolic link.
+    // ARCHIVE_EXTRACT_NO_OVERWRITE keeps a file that is already there and still reports success,
+    // so placeTaken looks before each header is written.
     archive_write_disk_set_options(
         out, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                  ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
@@ -129,16 +179,24 @@
             refuse("it holds too many files");
         }
         const char* rawName = archive_entry_pathname(entry);
-        const std::string name = rawName != nullptr ? rawName : "";
+        if (rawName == nullptr || *rawName == '\0') {
+            refuse("the name of entry " + std::to_string(entries) + " cannot be read");
+        }
+        const std::string name = rawName;
+        const mode_t type = archive_entry_filetype(entry);
         const auto relative = insidePath(name);
         if (!relative) {
             refuse("the path \"" + name + "\" leads outside its folder");
         }
         if (relative->empty()) {
-            continue;  // the archive's "./" itself
+            // The archive's "./" itself, which is there already; only a folder can stand for it.
+            if (type != AE_IFDIR) {
+                refuse("\"" + name + "\" stands for the whole folder but is not a folder");
+            }
+            continue;
         }
         const char* hardlink = archive_entry_hardlink(entry);
-        const mode_t type = archive_entry_filetype(entry);
+        std::filesystem::path linked;  // the file a hard link points to, empty for other entries
         if (hardlink != nullptr) {
             const auto target = insidePath(hardlink);
             if (!target || target->empty()) {
@@ -146,7 +204,8 @@
             }
             // Made absolute under the root like the entry's own path, so the writer links to the
             // file already unpacked there.
-            archive_entry_set_hardlink(entry, (root / *target).c_str());
+            linked = root / *target;
+            archive_entry_set_hardlink(entry, linked.c_str());
         } else if (type == AE_IFLNK) {
             // The target is written unchanged and stays relative, so it resolves the same wherever
             // the folder later lies.
@@ -168,20 +227,13 @@
         }
         // Keeps the owner's bits and read and execute for group and others; 04775 becomes 0755.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
-        archive_entry_set_pathname(entry, (root / *relative).c_str());
+        const std::filesystem::path destination = root / *relative;
+        if (placeTaken(destination, type, linked)) {
+            refuse("the place of \"" + name + "\" is already taken by another entry");
+        }
+        archive_entry_set_pathname(entry, destination.c_str());
         check(archive_write_header(out, entry), out, "\"" + name + "\" could not be written");
-        const void* block = nullptr;
-        std::size_t size = 0;
-        la_int64_t offset = 0;
-        while (true) {
-            const int read = archive_read_data_block(in, &block, &size, &offset);
-            if (read == ARCHIVE_EOF) {
-                break;
-            }
-            check(read, in, "it is damaged");
-            check(static_cast<int>(archive_write_data_block(out, block, size, offset)), out,
-                  "\"" + name + "\" could not be written");
-        }
+        copyData(in, out, name);
         check(archive_write_finish_entry(out), out, "\"" + name + "\" could not be written");
     }
     // Closing the writer can still fail, and it is checked like every other step.
